Several cooking scene tests pass even when the behaviour they describe is broken. The counted mixing test accepts a tool stuck at one end of its lane and skips the lane check on the ending move. The icing and tea loops hang if the step never finishes. The eat texture test does not notice a squashed dish, nor measure the 2 s lock it mentions. The release test carries a scene class name that it never compares. Make these tests fail on those faults, and fail instead of hanging, so regressions are caught. Game behaviour stays unchanged.

The weak spots here share one cause: a comment, a message or a table column states more than the assertions check. A test like that is worse than a missing one, because a reader trusts the stated claim. I want each of these claims to have an assertion that fails when the claim is false, without touching the game code.

In the mixing loop, the present check is an `EXPECT_TRUE` that the tool's x equals `c.mix.minX` or `c.mix.maxX`. The finger alternates between the two sides, so the tool should alternate too. The `or` loses that information: a tool that reaches one end and never moves again satisfies it on every event.

Take the star mixer, whose lane runs from 113 to 256. On event 1 the finger pulls right and the tool belongs at 256, and on event 2 it belongs at 113. If a fault leaves the tool at 256 on event 2, the present condition is true because 256 equals `maxX`. Under the new line the expected value for event 2 is 113, so 256 fails and the message names the event. This is strictly stronger, since each expected value is one of the two that the old condition accepted.

The same loop breaks as soon as `mixMove` returns true, so the ending event never reaches the position checks. I repeat them after the loop. There I keep the form that accepts either end, because `mixMove` documents the sideways slide but does not spell out whether the slide comes before the ending test. It probably does, yet the test need not depend on that order. What matters is that the tool is still at an end of the lane and still at height 720.

I could move the checks above the `break` by storing the result of `mixMove` first. That would impose the exact side on the ending event too, which is the assumption I want to avoid. Two assertions after the loop are simpler and leave the control flow alone, so `event` keeps its meaning for the comparison with `c.endsOn`.

The icing and tea loops have a different problem. `while (!levels::buildOpacity(layer, 3)) ++moves;` ends only when the function returns true. If the finishing condition is ever lost, the test does not fail but spins, and the run stops without naming the broken expectation. The `wearScale` loop has the same shape. I bound both at 400 calls, far above the expected 84 and 91.

With the bound, a layer that never finishes leaves `moves` at 400, so `moves + 1` is 401 and the comparison with 84 fails. A tea that never empties leaves `ticks` at 400 against 91. When the functions work, the loops stop where they stop today, at 83 and 91. I also check that the finished layer is at opacity 255, because `buildOpacity` promises to set it there and the count alone does not show it.

The eat texture test is the most interesting case. Its title promises an unsquashed capture, and the scene is set to a vertical scale of 0.91. The dish covers y 450 to 550. If the capture kept the scale, and the scene scales about its middle at y 568, which is probably how it behaves, the dish would cover roughly 460.6 to 551.6. The point at y 500 would still be opaque and the point at y 560 still clear, so the existing readings cannot tell the two apart.

I therefore read the alpha 2 units inside and 2 units outside each of the four edges. In the squashed example, y 452 lies below the dish and reads 0 instead of the expected 255, so the test fails. If the scaling were about y 0 instead, the top would fall to about 500.5 and the reading at y 548 would fail. The margin of 2 units keeps the points off the boundary texels, where filtering could legitimately blend, and is still much smaller than the shift of about 10 units. The left and right pairs pin the width and the horizontal place in the same way.

The busy check after `make` also lacks a starting point. `EXPECT_TRUE(frame.isBusy())` says something about `make` only if the frame was free beforehand, and the same goes for `isMade`. I assert both before the call; the wait of 3.1 s outlasts the 3 s opening lock. The message also speaks of 2 s, so I check that the frame is still busy after 1.9 s and free after a further 0.2 s. At 60 frames a second that is 114 and 126 frames around a lock of 120, which leaves room for a frame of rounding. These waits come before the bite, and the bite readings afterwards then also show that the texture keeps its content.

In the release test, every row of the table carries a class name in `scene`, but nothing compares it. A row whose factory built the wrong scene could still pass if a tool happened to lie near the given point. The trace records the layer class of each scene that becomes the running one, so I compare its last entry with the name. I also assert that the factory returned a scene and that a change was recorded, because calling `back()` on an empty vector is undefined behaviour.

I considered dropping the `scene` column as unused, but that would throw away the intended check. The one thing I rely on is that the trace reports the plain class name for these layers, as its documented examples do. No helper, header or game source has to change, and each earlier check is either kept or replaced by a stricter one. To confirm the new assertions, it is worth breaking each behaviour briefly by hand and seeing the matching test fail.

@@ -116,7 +116,10 @@
         if (cooking::mixMove(c.mix, finger, tool, batter, hit, count, [&] { ++animations; })) {
             break;
         }
-        EXPECT_TRUE(tool->getPositionX() == c.mix.minX || tool->getPositionX() == c.mix.maxX);
+        // The expected end changes with every event, so a tool stuck at one end of its lane fails
+        // on the next event that pulls it the other way.
+        const float laneEnd = event % 2 == 0 ? c.mix.minX : c.mix.maxX;
+        EXPECT_EQ(tool->getPositionX(), laneEnd) << "move event " << event;
         EXPECT_EQ(tool->getPositionY(), 720);
         // The test for a positive pauseAfter comes first because 0 means no pause and must not
         // reach the remainder.
@@ -124,6 +127,11 @@
         h.tick();
     }
     EXPECT_EQ(event, c.endsOn);
+    // The ending event leaves the loop before the checks inside it, so the lane is checked once
+    // more here.
+    EXPECT_TRUE(tool->getPositionX() == c.mix.minX || tool->getPositionX() == c.mix.maxX)
+        << "the ending event left the tool at x " << tool->getPositionX();
+    EXPECT_EQ(tool->getPositionY(), 720) << "on the ending event";
     EXPECT_EQ(batter->getOpacity(), 255);
     EXPECT_EQ(animations, c.animations)
         << "the animation starts again on the first counted event after a pause";
@@ -136,17 +144,21 @@
     testsupport::Harness h;
     Node* layer = Node::create();
     layer->setOpacity(0);
+    // Far more calls than either step takes. A step that never finishes stops here with a wrong
+    // count, so the test fails and does not hang.
+    constexpr int kMostCalls = 400;
     int moves = 0;
-    while (!levels::buildOpacity(layer, 3)) ++moves;
+    while (moves < kMostCalls && !levels::buildOpacity(layer, 3)) ++moves;
     // The loop counts only the calls that return false, so the finishing call is added here. 84
     // steps of 3 make 252, which means a layer counts as done one step before 255.
     EXPECT_EQ(moves + 1, 84);
+    EXPECT_EQ(layer->getOpacity(), 255) << "the finishing call makes the layer fully opaque";
     Node* tea = Node::create();
     // Starting at 1 includes the finishing call. From full scale, 90 steps of 0.01 come down to
     // about 0.1 and the 91st goes below it, after which the scale must be exactly 0 and not the
     // small remainder.
     int ticks = 1;
-    while (!levels::wearScale(tea, 0.01, 0.1)) ++ticks;
+    while (ticks < kMostCalls && !levels::wearScale(tea, 0.01, 0.1)) ++ticks;
     EXPECT_EQ(ticks, 91);
     EXPECT_EQ(tea->getScale(), 0.0f);
 }
@@ -175,6 +187,10 @@
     game->addChild(dish);
     Node* const nodes[] = {dish};
     b.wait(3.1f);
+    // The opening lock of 3 s is over, so the busy state checked after make can only come from
+    // make itself.
+    EXPECT_FALSE(eat.isMade());
+    ASSERT_FALSE(frame.isBusy()) << "the opening lock must not pass for the capture's";
     eat.make(frame, nodes);
     EXPECT_TRUE(eat.isMade());
     EXPECT_TRUE(frame.isBusy()) << "2 s while the texture is made";
@@ -201,6 +217,30 @@
     // leaked into the capture, the dish would cover 550 to 650 and both this check and the one
     // before would fail.
     EXPECT_EQ(alphaAt({300, 560}), 0);
+    // The dish covers x 250 to 350 and y 450 to 550, and each pair of points lies 2 units inside
+    // and 2 units outside one edge. The two points above cannot tell a squashed dish: scaled by
+    // 0.91 about the middle of the scene, y 568, it would cover about 460.6 to 551.6 and still
+    // hold y 500 and miss y 560. The bottom pair fails then.
+    struct EdgePair {
+        const char* edge;
+        Vec2 inside;
+        Vec2 outside;
+    };
+    const EdgePair edges[] = {
+        {"bottom", {300, 452}, {300, 448}},
+        {"top", {300, 548}, {300, 552}},
+        {"left", {252, 500}, {248, 500}},
+        {"right", {348, 500}, {352, 500}},
+    };
+    for (const EdgePair& pair : edges) {
+        EXPECT_EQ(alphaAt(pair.inside), 255) << "inside the " << pair.edge << " edge";
+        EXPECT_EQ(alphaAt(pair.outside), 0) << "outside the " << pair.edge << " edge";
+    }
+    // No frame has passed since make, so these waits measure its lock from the start.
+    b.wait(1.9f);
+    EXPECT_TRUE(frame.isBusy()) << "the lock lasts 2 s";
+    b.wait(0.2f);
+    EXPECT_FALSE(frame.isBusy()) << "and no longer";
     eat.bite({300, 500}, nullptr, nullptr);
     EXPECT_LT(alphaAt({300, 500}), 8);
     // This point is 45 units from the bite on both axes, about 64 in a straight line, and still 5
@@ -242,7 +282,7 @@
     const char* name;
     platform::Scene* (*create)();
     Vec2 tool;  // the first panel tool's home
-    const char* scene;
+    const char* scene;  // the layer class the trace reports once the scene is running
 };
 const SceneCase kScenes[] = {
     {"StarCakes", &CookingStar_View13::createScene, {462, 581}, "CookingStar_View13"},
@@ -254,7 +294,13 @@
 
 TEST_P(ReleaseOffTarget, ExitClipAndA06sLockEvenAtHomeThenTheToolIsReadyAgain) {
     Bench b(13);
-    b.h().run(GetParam().create());
+    platform::Scene* scene = GetParam().create();
+    ASSERT_NE(scene, nullptr) << GetParam().scene << " could not be built";
+    b.h().run(scene);
+    // The touches below mean something only on the scene the table names.
+    const auto& changes = b.h().trace().sceneChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().first, GetParam().scene);
     b.wait(3.1f);
     // Counts over the whole trace so far, which is why the checks compare with the count taken
     // before the first touch.
